Comparisons on number columns get little help from the table cursor. A range such as QTY > 5, or any comparison on a column with decimals, is left to SQLite, so the cursor hands over every live row only to have most of them refused. An IN list of whole numbers is tested record by record, although the same list of texts starts from the matching rows. Have the cursor narrow number ranges, comparisons on real columns and whole-number IN lists itself when the operands are constants or bound values. The rows returned, their order and the planner's estimates must stay as they are.

The gap starts in xBestIndex. For a column of kind Integer or Logical it skips every constraint that is not an equality, and for a column of kind Number it skips the constraint whatever the operator. A skipped constraint never reaches idxStr, so xFilter builds no test for it and SQLite has to judge each row by asking for the column.

The second half is in chooseCandidates. Single equalities on text and whole numbers already start from a postings list. When there is none, the walk can start from the union of the lists of an IN list, but only for Kind::Text. A whole-number IN list stays an ordinary test on every live record, even though single whole numbers already use the same postings.

Take a QTY field of type N without decimals and three live records holding 3, 7 and blank, with the condition QTY > 5. At present the constraint is skipped, the cursor returns all three rows, and SQLite drops 3 and the blank one. With the range taken, 3 fails against the bound 5, the blank field decodes to Null and fails too, and the cursor returns only 7.

The main risk is a field whose content is not what its definition promises. An N field without decimals can hold text that parseInteger refuses, and integerOf then returns nullopt both for a blank field and for a real such as 5.5. That is harmless for equality with an integer, since 5.5 equals no integer. For a range it would lose rows, because 5.5 does satisfy QTY > 5. So the tests need the decoded value itself, and integerOf is the wrong tool here.

I therefore add numberOf, which tries parseInteger for whole N fields, then calls decodeField, and turns a logical into 1 or 0. Null fails every number test. A value that is neither an integer nor a real cannot equal a number, so it fails an equality, but a range lets it through, because SQLite has its own ordering between types. That is safe only if SQLite checks the row again, so I never set omit for a range or for a real column. The omit flag stays for equality of a whole-number column with an integer literal, where the cursor's answer is exact.

Comparing an integer with a real also needs care. Converting a 64-bit integer to double rounds above 2^53, and the cursor could then reject a row that SQLite accepts. compareNumbers compares the integer with the truncated real first and looks at the fraction only when those are equal. Reals outside the 64-bit range are settled before the cast, and a NaN is unordered, so it passes no test. For QTY < 2.5 and a stored 2, the truncated bound is 2, the fraction is 0.5, and the result is less, so the row passes.

BETWEEN probably arrives as two constraints on one column, one GE and one LE. Two separate tests would decode the same field twice for every record that passes the first. I let addBound collect all ranges on one column in a single Test with a low and a high end. Of two bounds on the same side the tighter one wins, and at equal values the strict one wins. This also exposes contradictions: QTY > 5 AND QTY < 3 leaves no value, so the test becomes never and the walk is empty. That holds even for a value of another type, because no value satisfies both conditions.

The operands follow the rule the code already has. A text operand against a number column is left to SQLite, because the conversion is SQLite's business. Equality on a whole-number column still takes only integers, since the postings are looked up by the digits of a whole number. Ranges and real columns take integers and reals alike. A bound NULL still adds no value, so the test becomes never, which matches a comparison with NULL being unknown.

Real columns must not get near the postings. Their parts in a key would be whole numbers, so 2.5 has no usable key and a lookup would miss its row. chooseCandidates therefore excludes Kind::Number both when it collects single equalities and when it looks for an IN list, and those tests stay in the cursor's per-record check.

For IN lists the change is small once the key part comes from one place. appendOperand writes a text or the digits of a whole number, and both the single-equality key and the IN union use it. With NUM IN (7, 4, 7), the present lines test every live record against the three values. The new lines fetch the lists of 7, 4 and 7 again, sort the positions and drop the repeats, so the rows still come in file order and each comes once.

I considered lowering estimatedCost for the newly taken constraints, as the code does for text ranges. The comment there says that the costs are kept close to a full scan so that the order of rows does not change, and a new estimate could move a table in a join. So I count only text conditions and whole-number equalities, which are the ones counted today. The price is that a range against another table's column will probably still be planned without the cursor's help, because the planner sees no gain in it. Constants and bound values, which need no other table, should reach xFilter.

The plan format needs no change. An entry already has two digits for the operator and one for the kind, and the range operators already travel that way for text. The signature of integerOf stays as it is, because the snapshot code calls it as well.

Tests should compare results with what SQLite gives on the same values. Useful cases are strict and inclusive bounds, negative numbers, blank fields, a range from both sides, two bounds on one side, contradictory bounds, a real bound on a whole-number column and an integer bound on a real one. A whole N field that holds a number with a fraction belongs there too, because it pins down why integerOf is not used.

For IN lists I would check repeated values, values no row has, a NULL among the values, and the row order. A list on a real column deserves its own case, since it must find 2.5 without the postings. One more case should bind a text to a number column, so that the path left to SQLite stays covered.

@@ -20,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -235,7 +237,12 @@
     unsigned char op;
     Kind kind;
     std::vector<QByteArray> texts;  // 1251 bytes; any of them (EQ, IN) or the bound (range)
-    std::vector<qint64> numbers;
+    std::vector<Value> numbers;     // integers or reals; any of them (EQ, IN)
+    // The ends of a number range, each an integer or a real; an open end is itself outside.
+    std::optional<Value> low;
+    std::optional<Value> high;
+    bool lowOpen = false;
+    bool highOpen = false;
     bool never = false;             // no value can match (e.g. a text with no 1251 form)
 };
 
@@ -257,9 +264,123 @@
     bool eof = true;
 };
 
-// A test with no value never matches. A text equality takes any of the listed texts; a range
-// compares the trimmed bytes with the single bound. A number test is always equality with any of
-// the listed values, and a field with no whole-number value fails.
+// The value of a number or logical field as the column gives it: an integer, a real or Null. A
+// field with other contents gives whatever decodeField makes of them.
+Value numberOf(const FieldDef &f, const char *p)
+{
+    const QByteArrayView raw(p, f.width);
+    if (f.type == 'N' && f.decimals == 0) {
+        if (const auto v = parseInteger(raw))
+            return Value(*v);
+    }
+    const Value v = decodeField(f, raw);
+    return v.isBool() ? Value(qint64(v.toBool() ? 1 : 0)) : v;
+}
+
+// Order of two numbers by their exact values, without rounding an integer to a double; unordered
+// when either is no number.
+std::partial_ordering compareNumbers(const Value &a, const Value &b)
+{
+    if (a.isInteger() && b.isInteger())
+        return a.toInteger() <=> b.toInteger();
+    if (a.isReal() && b.isReal())
+        return a.toReal() <=> b.toReal();
+    if (a.isReal() && b.isInteger())
+        return 0 <=> compareNumbers(b, a);
+    if (!a.isInteger() || !b.isReal())
+        return std::partial_ordering::unordered;
+    constexpr double kTwo63 = 9223372036854775808.0;
+    const qint64 i = a.toInteger();
+    const double r = b.toReal();
+    if (std::isnan(r))
+        return std::partial_ordering::unordered;
+    // Outside the range of qint64 the cast below would be undefined.
+    if (r >= kTwo63)
+        return std::partial_ordering::less;
+    if (r < -kTwo63)
+        return std::partial_ordering::greater;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i <=> whole;
+    return 0.0 <=> (r - double(whole)); // equal whole parts: the fraction of r decides
+}
+
+// Whether v lies in the number range of t. A value that is no number passes: SQLite orders the
+// types itself, and it checks every range again.
+bool insideRange(const Test &t, const Value &v)
+{
+    if (!v.isInteger() && !v.isReal())
+        return true;
+    if (t.low) {
+        const auto cmp = compareNumbers(v, *t.low);
+        if (!(t.lowOpen ? cmp > 0 : cmp >= 0))
+            return false;
+    }
+    if (t.high) {
+        const auto cmp = compareNumbers(v, *t.high);
+        if (!(t.highOpen ? cmp < 0 : cmp <= 0))
+            return false;
+    }
+    return true;
+}
+
+// Adds the number range t, with its one operand in numbers, to tests. All ranges on one field
+// share a test, so that a record's field is decoded once for them; the tighter bound of each side
+// stays, and bounds that leave no value between them make the test match nothing.
+void addBound(std::vector<Test> &tests, Test t)
+{
+    const bool lower = t.op == SQLITE_INDEX_CONSTRAINT_GT || t.op == SQLITE_INDEX_CONSTRAINT_GE;
+    const bool strict = t.op == SQLITE_INDEX_CONSTRAINT_GT || t.op == SQLITE_INDEX_CONSTRAINT_LT;
+    const Value value = t.numbers.front();
+    t.numbers.clear();
+    auto it = std::find_if(tests.begin(), tests.end(),
+                           [&](const Test &x) { return x.col == t.col && (x.low || x.high); });
+    if (it == tests.end())
+        it = tests.insert(tests.end(), std::move(t));
+    std::optional<Value> &end = lower ? it->low : it->high;
+    bool &open = lower ? it->lowOpen : it->highOpen;
+    const auto cmp = end ? compareNumbers(value, *end) : std::partial_ordering::unordered;
+    if (!end || (lower ? cmp > 0 : cmp < 0)) {
+        end = value;
+        open = strict;
+    } else if (cmp == 0) {
+        open = open || strict;
+    }
+    if (it->low && it->high) {
+        const auto gap = compareNumbers(*it->low, *it->high);
+        if (gap > 0 || (gap == 0 && (it->lowOpen || it->highOpen)))
+            it->never = true;
+    }
+}
+
+// Number value of a bound or literal operand; false when the comparison is left to SQLite. With
+// wholeOnly a real is left to it too: postings are looked up by the digits of whole numbers.
+bool numberOperand(sqlite3_value *v, bool wholeOnly, Value &out)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER) {
+        out = Value(qint64(sqlite3_value_int64(v)));
+        return true;
+    }
+    if (type == SQLITE_FLOAT && !wholeOnly) {
+        out = Value(sqlite3_value_double(v));
+        return true;
+    }
+    return false;
+}
+
+// Appends the i-th value of an equality test on a text or whole-number field to a postings key.
+void appendOperand(std::string &key, const Test &t, size_t i)
+{
+    if (t.kind == Kind::Text)
+        Snapshot::appendKeyPart(key, QByteArrayView(t.texts[i]));
+    else
+        Snapshot::appendKeyPart(key, QByteArray::number(t.numbers[i].toInteger()));
+}
+
+// A test with no value never matches. A text equality takes any of the listed texts; a text range
+// compares the trimmed bytes with the single bound. A number equality takes any of the listed
+// values and a number range has one or two ends; a blank field fails both.
 bool passes(const Test &t, const Snapshot &s, const char *record)
 {
     if (t.never)
@@ -283,10 +404,14 @@
         default: return true;
         }
     }
-    const auto v = integerOf(s.fields[size_t(t.col)], p);
-    if (!v)
+    const Value v = numberOf(s.fields[size_t(t.col)], p);
+    if (v.isNull())
         return false;
-    return std::find(t.numbers.begin(), t.numbers.end(), *v) != t.numbers.end();
+    if (t.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        return std::any_of(t.numbers.begin(), t.numbers.end(),
+                           [&](const Value &x) { return compareNumbers(v, x) == 0; });
+    }
+    return insideRange(t, v);
 }
 
 // Text value of a bound or literal operand in the file's bytes; false when it has none that
@@ -377,14 +502,15 @@
     return SQLITE_OK;
 }
 
-// Text columns take equality and ranges under BINARY collation only; whole-number and logical
-// columns take equality only; real and other columns are never taken. Each taken constraint gets
-// the next argv slot, matching its place in idxStr.
+// Text columns take equality and ranges under BINARY collation only; whole-number, logical and
+// real columns take equality and ranges; other columns are never taken. Each taken constraint
+// gets the next argv slot, matching its place in idxStr.
 int xBestIndex(sqlite3_vtab *base, sqlite3_index_info *info)
 {
     auto *vt = reinterpret_cast<Vtab *>(base);
     std::vector<Cond> conds;
     bool equality = false;
+    bool counted = false; // some condition taken counts in the estimates
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         if (!c.usable || c.iColumn < 0 || size_t(c.iColumn) >= vt->fields.size())
@@ -399,12 +525,10 @@
             const char *coll = sqlite3_vtab_collation(info, i);
             if (coll && sqlite3_stricmp(coll, "BINARY") != 0)
                 continue;
-        } else if (kind == Kind::Integer || kind == Kind::Logical) {
-            if (!eq)
-                continue;
-        } else {
+        } else if (kind == Kind::Other || (!eq && !range)) {
             continue;
         }
+        const bool wholeEq = eq && (kind == Kind::Integer || kind == Kind::Logical);
         Cond cond;
         cond.col = c.iColumn;
         cond.op = c.op;
@@ -433,24 +557,29 @@
                         continue;
                     omit = true;
                 } else {
-                    // A real or text literal against a whole-number column drops the constraint,
-                    // leaving it to SQLite's own comparison.
-                    if (type != SQLITE_INTEGER)
+                    // A literal numberOperand refuses drops the constraint, leaving it to
+                    // SQLite's own comparison: any text, and a real in a whole-number equality.
+                    Value number;
+                    if (!numberOperand(rhs, wholeEq, number))
                         continue;
-                    omit = true;
+                    // Ranges and real columns only sift the rows: a field may hold something
+                    // that is no number, which SQLite must judge.
+                    omit = wholeEq;
                 }
             }
         }
-        equality = equality || eq;
+        equality = equality || (eq && kind != Kind::Number);
+        counted = counted || kind == Kind::Text || wholeEq;
         conds.push_back(cond);
         info->aConstraintUsage[i].argvIndex = int(conds.size());
         info->aConstraintUsage[i].omit = omit;
     }
     // The costs stay close to a full scan so that SQLite never prefers answering an OR by
-    // several passes, which would change the order of the rows.
-    info->estimatedCost = conds.empty() ? 1000000.0 : (equality ? 700000.0 : 900000.0);
-    // Row estimates follow the same split: no condition, some equality, or only ranges.
-    info->estimatedRows = conds.empty() ? 100000 : (equality ? 1000 : 50000);
+    // several passes, which would change the order of the rows. For the same reason number
+    // ranges and conditions on real columns do not count: they must not move a table in a join.
+    info->estimatedCost = !counted ? 1000000.0 : (equality ? 700000.0 : 900000.0);
+    // Row estimates follow the same split: nothing that counts, some equality, or only ranges.
+    info->estimatedRows = !counted ? 100000 : (equality ? 1000 : 50000);
     if (!conds.empty()) {
         const QByteArray plan = encodePlan(conds);
         // idxStr must come from sqlite3_mprintf because needToFreeIdxStr makes SQLite free it.
@@ -559,11 +688,12 @@
                 if (!never)
                     t.texts.push_back(b);
             } else {
-                if (sqlite3_value_type(v) != SQLITE_INTEGER) {
+                Value number;
+                if (!numberOperand(v, !range && t.kind != Kind::Number, number)) {
                     usable = false;
                     return;
                 }
-                t.numbers.push_back(sqlite3_value_int64(v));
+                t.numbers.push_back(number);
             }
         };
         if (cond.in) {
@@ -582,12 +712,16 @@
             continue;
         if (t.kind == Kind::Text ? t.texts.empty() : t.numbers.empty())
             t.never = true;
-        c->tests.push_back(std::move(t));
+        if (range && t.kind != Kind::Text && !t.never)
+            addBound(c->tests, std::move(t));
+        else
+            c->tests.push_back(std::move(t));
     }
 }
 
 // Where the walk starts: the rows whose fields equal every single value asked (one list of the
-// table's postings for those fields), else the rows of an IN list of texts, else every row; in
+// table's postings for those fields), else the rows of an IN list of texts or whole numbers, else
+// every row; in
 // file order either way. The tests a list answers by its making are dropped.
 void chooseCandidates(Cursor *c, const Snapshot &s)
 {
@@ -606,7 +740,9 @@
         }
         // Only single-value equalities make the key, and only the first one on each field; later
         // ones on the same field stay as tests.
-        const bool single = t.kind == Kind::Text ? t.texts.size() == 1 : t.numbers.size() == 1;
+        // Real fields have no part in a key, which holds texts and whole numbers.
+        const bool single = t.kind == Kind::Text ? t.texts.size() == 1
+                                                 : t.kind != Kind::Number && t.numbers.size() == 1;
         if (t.op == SQLITE_INDEX_CONSTRAINT_EQ && single
             && std::find(eqCols.begin(), eqCols.end(), t.col) == eqCols.end()) {
             eqCols.push_back(t.col);
@@ -625,11 +761,7 @@
         std::string key;
         for (size_t i : order) {
             cols.push_back(eqCols[i]);
-            const Test &t = c->tests[eqTests[i]];
-            if (t.kind == Kind::Text)
-                Snapshot::appendKeyPart(key, QByteArrayView(t.texts[0]));
-            else
-                Snapshot::appendKeyPart(key, QByteArray::number(t.numbers[0]));
+            appendOperand(key, c->tests[eqTests[i]], 0);
         }
         // postingsHold keeps the list alive while candidates points into it.
         c->postingsHold = s.postings(cols);
@@ -642,18 +774,19 @@
         for (auto i = eqTests.rbegin(); i != eqTests.rend(); ++i)
             c->tests.erase(c->tests.begin() + qsizetype(*i));
     } else if (c->end != 0) {
-        // With no single equality, the first text IN list walks the union of its values' lists.
-        // Sorting keeps positions in live ascending, and unique drops repeats such as IN ('a',
-        // 'a'). Number IN lists are not used here.
+        // With no single equality, the first IN list of texts or whole numbers walks the union of
+        // its values' lists. Sorting keeps positions in live ascending, and unique drops repeats
+        // such as IN ('a', 'a'). Lists on real fields stay as tests.
         for (size_t ti = 0; ti < c->tests.size(); ++ti) {
             const Test &t = c->tests[ti];
-            if (t.kind != Kind::Text || t.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            if (t.kind == Kind::Number || t.op != SQLITE_INDEX_CONSTRAINT_EQ)
                 continue;
             auto post = s.postings({t.col});
             c->merged.clear();
-            for (const QByteArray &x : t.texts) {
+            const size_t values = t.kind == Kind::Text ? t.texts.size() : t.numbers.size();
+            for (size_t i = 0; i < values; ++i) {
                 std::string k;
-                Snapshot::appendKeyPart(k, QByteArrayView(x));
+                appendOperand(k, t, i);
                 const auto [rows, count] = post->find(k);
                 c->merged.insert(c->merged.end(), rows, rows + count);
             }
